A document that is in a batch cannot be handled on its own. Queueing marks every document of the batch completed, and no batch route takes that mark back or removes a document.

Please support `GET`, `PATCH` and `DELETE` on `/indexing/document-groups/:group/batches/:id/documents/:document`. `GET` returns the document as the batch lists it. `PATCH` takes `{"completed": true}` or `{"completed": false}` and returns the updated document. `DELETE` takes the document out of the batch but keeps the document itself. Both changes renew the batch's `updatedAt`. An unknown batch or a document outside it gives 404, any other `completed` value 400.

The route table in `BatchRoutes` has one route below a batch's `documents` segment, the `POST` that leads to `AddBatchDocument`. The other routes work on whole batches: list, create, get, patch, delete and queue. So a client can put a single document into a batch, but it has no route for that document once it is there. Reading its state means fetching the batch with its documents and searching the list.

The completed flag makes this awkward. The comment above `QueueBatch` says that the handler marks every document of the batch completed although its route is a `GET`. After one call the whole batch counts as complete, and no route in the table is meant for turning one document back. Adding the document again probably does not help either, because I expect the insert to leave an existing row alone. I would confirm that in `AddToBatch`.

Take a batch that holds documents A, B and C and has been queued, so that its completed count is 3. Someone finds that B has to be processed again. Today a `PATCH` to the path ending in `documents/B` matches none of these routes, so it probably ends in a general not-found answer, and B keeps its flag. With the new route, the body `{"completed": false}` changes one row, the reply is B's record with the flag false, and the completed count becomes 2.

I could instead let the batch's own `PATCH` accept a flag inside each element of a batch file. That mixes two things, since `UpsertDocument` creates or updates a stored document from an element with `id`, `json` and `tags`. The flag belongs to the pair of batch and document, not to the document. A path that names both says exactly what is being changed, and it gives removal an obvious method, `DELETE`.

For reading, the record should look the same as in the batch's list. `BatchJson` selects six columns, passes the row to `DocumentJson`, and takes the flag from `row[5]`. If I wrote a second copy of that `SELECT`, the two could drift apart, and the column order matters because the flag is read by index. I therefore move the text into `kSelectBatchDocuments`, which ends right after the condition on `bd.batch_id`, so that each caller can append what it needs.

The list appends `where` and the order by `bd.position`, exactly as it does now, so the SQL that `BatchJson` sends is the same text as before. The constant is a character array rather than a `std::string_view`, because adding a `std::string` to a view with `+` does not compile in the C++ versions this code can be using. `kSelectBatchDocuments + where` works directly. The single-document query starts with a `std::string`, because two character arrays cannot be added either.

`BatchDocumentJson` appends a condition on `bd.document_id` and returns an empty optional when no row comes back, which is the same convention as `BatchJson`. The tags come from `TagsOf` with a condition on one document id. That function takes a condition with one parameter, so this use fits it. The helper does not look at the document group. Its callers check the batch with `BatchJson` first, and that check covers the caller's group.

For `PATCH` I want a strict reading of `completed`. Comparing `Raw()` with `true` and `false` accepts exactly the two JSON literals. The body `{"completed": "false"}` has the raw text with its quotes, so it is refused with 400, and so are `{"completed": 0}` and an empty object. Converting with `String()` would let the quoted word pass as a boolean, and `Int()` would turn a missing member into 0, which would silently mark the document incomplete.

Neither `PATCH` nor `DELETE` needs a separate lookup for membership. `Db::Run` returns the number of rows changed, and the condition names both the batch and the document. A result of 0 therefore means that the batch does not hold the document, and the handler answers 404. A flag that already has the requested value still matches its row in SQLite's count, so repeating a `PATCH` succeeds and is not mistaken for a missing document.

The 404 text should say which of the two was not found. An unknown batch gets the message `batch ... not found`, while a document outside the batch gets one that names both ids. Three handlers need the second message, so it goes into a small function, `NotInBatch`. It deliberately does not say whether the document exists elsewhere, because for these routes only membership matters.

`DELETE` removes the row in `batch_documents` and leaves the row in `documents` alone. The reply carries `removed` rather than `deleted`, so that nobody reads it as the loss of the document. The positions of the remaining documents do not change. With positions 0, 1 and 2 and the middle document taken out, the list is ordered by 0 and 2, which gives the right sequence. Renumbering would add writes without any visible effect.

Both changing handlers set `updated_at` on the batch, since its contents or its progress have changed. This happens only after the row count has been checked. Even if it came earlier, the service promises that a request whose answer is an error leaves the database as it was. `GetBatchDocument` writes nothing, so it leaves the timestamp alone.

Some comments need care. The one in `BatchRoutes` says that the routes ending in `true` are create and patch, and with a second `PATCH` route that becomes ambiguous. The new `PATCH` does not read `call.file_text`, so it keeps the default and no file is fetched for it. The comment above `QueueBatch` should also point to the way back for a single document, and the file's opening description should mention the new abilities.

Tests should queue a batch of three, set one document back, and check that the reply shows the flag false and that the batch's completed count is 2. They should check that the single record equals the matching element of the list. After a `DELETE`, the document should be gone from the batch but still be readable as a document, and a second `DELETE` should give 404. The quoted `"false"`, a number and a missing `completed` should each give 400 and leave the flag unchanged.

@@ -1,5 +1,6 @@
 // Batches: made empty, from a search or from a batch file, patched with batch files, listed,
-// exported with their documents, and queued back to search.
+// exported with their documents, and queued back to search. A single document of a batch can be
+// read, marked complete or incomplete, and taken out of the batch.
 #include "documents.h"
 #include "resource.h"
 #include "seed.h"
@@ -46,6 +47,25 @@
     return !failure;
   });
   return failure;
+}
+
+// Selects the documents of a batch: first the columns that DocumentJson reads, then the completed
+// flag as row[5]. The batch's id is the first argument. The text ends inside the WHERE clause, so
+// that further conditions and an order can be appended.
+constexpr char kSelectBatchDocuments[] =
+    "SELECT d.id, d.json, d.version, d.created_at, d.updated_at, "
+    "bd.completed FROM batch_documents bd JOIN documents d ON "
+    "d.id = bd.document_id WHERE bd.batch_id = ?";
+
+// One document in the form in which BatchJson lists it, with its completed flag. Gives nothing when
+// the batch does not hold the document. It does not look at the group: callers check the batch with
+// BatchJson first.
+std::optional<std::string> BatchDocumentJson(Call& call, const std::string& batch, const std::string& document) {
+  auto rows = call.db.Rows(std::string(kSelectBatchDocuments) + " AND bd.document_id = ?", {batch, document});
+  if (rows.empty()) return std::nullopt;
+  const Row& row = rows[0];
+  const TagMap tags = TagsOf(call.db, "WHERE t.document_id = ?", document);
+  return DocumentJson(call, row, tags, row[5] == "1");
 }
 
 // Gives nothing when the batch does not exist in the caller's group, so other handlers also use it
@@ -84,11 +104,7 @@
   // query for each document.
   const TagMap tags =
       TagsOf(call.db, "WHERE t.document_id IN (SELECT document_id FROM batch_documents WHERE batch_id = ?)", id);
-  for (const Row& row : call.db.Rows("SELECT d.id, d.json, d.version, d.created_at, d.updated_at, "
-                                     "bd.completed FROM batch_documents bd JOIN documents d ON "
-                                     "d.id = bd.document_id WHERE bd.batch_id = ?" +
-                                         where + " ORDER BY bd.position",
-                                     {id})) {
+  for (const Row& row : call.db.Rows(kSelectBatchDocuments + where + " ORDER BY bd.position", {id})) {
     documents.Append(json::Value::Raw(DocumentJson(call, row, tags, row[5] == "1")));
   }
   return documents.Finish();
@@ -235,8 +251,58 @@
   return JsonReply(201, Obj().Text("id", id).Text("batchId", batch).str());
 }
 
+// The answer when the batch exists but does not hold the document, whether or not the document
+// exists outside the batch.
+Reply NotInBatch(const std::string& batch, const std::string& document) {
+  return Error(404, "document " + document + " not found in batch " + batch);
+}
+
+Reply GetBatchDocument(Call& call) {
+  const std::string& batch = call.ids[0];
+  const std::string& id = call.ids[1];
+  if (!BatchJson(call, batch, false)) return Error(404, "batch " + batch + " not found");
+  auto document = BatchDocumentJson(call, batch, id);
+  return document ? JsonReply(200, *document) : NotInBatch(batch, id);
+}
+
+// Sets the completed flag of one document, so that a document can be marked incomplete again after
+// the whole batch was queued.
+Reply PatchBatchDocument(Call& call) {
+  const std::string& batch = call.ids[0];
+  const std::string& id = call.ids[1];
+  if (!BatchJson(call, batch, false)) return Error(404, "batch " + batch + " not found");
+  json::Result body = json::Parse(call.body);
+  if (!IsObject(body)) return Error(400, "the body must be a JSON object");
+  // Compared as JSON text, so that only the two literals pass: the string "false", a number and a
+  // missing member are all refused.
+  json::Result completed = body.Get("completed");
+  if (completed.Raw() != "true" && completed.Raw() != "false") {
+    return Error(400, "completed must be true or false");
+  }
+  // The count includes a row that already has the wanted value, so 0 means that the batch does not
+  // hold the document.
+  int changed = call.db.Run("UPDATE batch_documents SET completed = ? WHERE batch_id = ? AND document_id = ?",
+                            {completed.Raw() == "true" ? 1 : 0, batch, id});
+  if (changed == 0) return NotInBatch(batch, id);
+  call.db.Run("UPDATE batches SET updated_at = ? WHERE id = ?", {Now(), batch});
+  return JsonReply(200, *BatchDocumentJson(call, batch, id));
+}
+
+// Takes one document out of the batch; the document itself stays in the group. The others keep
+// their positions, and the gap does not show because the list is only ordered by them.
+Reply RemoveBatchDocument(Call& call) {
+  const std::string& batch = call.ids[0];
+  const std::string& id = call.ids[1];
+  if (!BatchJson(call, batch, false)) return Error(404, "batch " + batch + " not found");
+  int removed = call.db.Run("DELETE FROM batch_documents WHERE batch_id = ? AND document_id = ?", {batch, id});
+  if (removed == 0) return NotInBatch(batch, id);
+  call.db.Run("UPDATE batches SET updated_at = ? WHERE id = ?", {Now(), batch});
+  return JsonReply(200, Obj().Text("id", id).Text("batchId", batch).Bool("removed", true).str());
+}
+
 // Changes data although its route is a GET: every document of the batch is marked completed, which
-// GetBatch then shows in completedCount and in its filter.
+// GetBatch then shows in completedCount and in its filter. PatchBatchDocument can take the mark
+// back for a single document.
 Reply QueueBatch(Call& call) {
   std::string to = call.params["exportTo"];
   if (to != "terravane") return Error(400, "exportTo must be terravane");
@@ -253,8 +319,9 @@
 }  // namespace
 
 const std::vector<Route>& BatchRoutes() {
-  // The two routes that end in true are create and patch, the ones whose handlers use the fetched
-  // text in call.file_text. The others leave the last fields at their defaults.
+  // The two routes that end in true are create and patch of a whole batch, the ones whose handlers
+  // use the fetched text in call.file_text. The others, the patch of a single batch document among
+  // them, leave the last fields at their defaults.
   static const std::vector<Route> kRoutes = {
       {"GET", "/indexing/document-groups/:group/batches", ListBatches},
       {"POST", "/indexing/document-groups/:group/batches", CreateBatch, Route::Access::kGroup, true},
@@ -262,6 +329,9 @@
       {"PATCH", "/indexing/document-groups/:group/batches/:id", PatchBatch, Route::Access::kGroup, true},
       {"DELETE", "/indexing/document-groups/:group/batches/:id", DeleteBatch},
       {"POST", "/indexing/document-groups/:group/batches/:id/documents", AddBatchDocument},
+      {"GET", "/indexing/document-groups/:group/batches/:id/documents/:document", GetBatchDocument},
+      {"PATCH", "/indexing/document-groups/:group/batches/:id/documents/:document", PatchBatchDocument},
+      {"DELETE", "/indexing/document-groups/:group/batches/:id/documents/:document", RemoveBatchDocument},
       {"GET", "/indexing/document-groups/:group/queue-process-documents", QueueBatch},
   };
   return kRoutes;
